When the reply is replaced by a rename, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. A tag that another program put on the reply is silently lost, and an attribute that the directory hands to new files can appear where the reply had none. The replaced reply should have the same extended attributes, with the same values, as before. Where the new file cannot be given them, the reply should be rewritten in place, as already happens when its owner cannot be kept. File systems without such attributes should behave as today.

The opening comment states the rule: the new text goes into a temporary file beside the reply, a rename puts it in place, and where that cannot keep the reply as it was, the reply is written over in place with a backup. The comment lists the owner, the other names and a directory that takes no new file. Extended attributes belong on that list, because they hang on the inode and a rename brings in a new inode. Today nothing on the rename path looks at them.

The gap is in `FillAside`. Its first line calls `KeepOwnerAndMode(aside, old)`, which does an `fchown` and an `fchmod` and returns false if either fails. If it returns true, the function goes straight on to `WriteAside`. The `old` argument is a `struct stat`, which has no field for extended attributes, so even the information needed to notice the loss is not there.

Take a reply that carries `user.origin` with the four-byte value `mail`, owned by the user who runs the tool. Under the present lines, `KeepOwnerAndMode` succeeds, the text is written, and the file that ends up under the reply's name has no `user.origin`. Nothing fails and nothing is said. With the change, the reply's list of names is the 12 bytes of `user.origin` and its NUL, the value `mail` is read from the reply, the new file turns out not to have it, and `fsetxattr` puts it there before any text is written.

The opposite case matters too. If the directory has a default access list, the system gives a newly created file a `system.posix_acl_access` attribute, even when the reply itself has none. Copying alone would leave that extra attribute on the replaced reply. So I also list the new file's names and remove each one that the reply lacks. In this example the reply's list is empty, the new file's list holds that one name, and `fremovexattr` takes it away. The permission bits set by `fchmod` just before stay as they are.

Both file handles are already at hand. `FillAside` receives `writable`, the reply opened for reading and writing, so the attributes can be read from the very file that is checked by `CheckStillTheReply`, with no second lookup by name. That makes a new function next to `KeepOwnerAndMode` the natural shape: it takes the new file's handle and the reply's, and returns a bool in the same sense. I keep it separate rather than widening `KeepOwnerAndMode`, because that function's comment explains a specific reason about ownership that does not apply here.

The order matters. The attributes have to come after `fchown` and `fchmod`: setting `user.` attributes needs write permission on the new file, and setting an access list needs ownership of it, and both are settled once the owner and mode match the reply. They should also come before `WriteAside`, so that a refusal is found before the whole text has been written and synced for nothing.

When an attribute cannot be read, set or removed, I return `AsideResult::kInPlace` and do not throw. A rewrite in place keeps the inode, so the attributes stay without being copied, and it is what already happens when the owner cannot be kept. Ignoring the failure would keep the silent loss, and failing the run would refuse a reply that can be written perfectly well. The visible consequence is that some replies that are renamed over today will be overwritten with a backup instead. The comments on `PrepareAside` and on the in-place rewrite have to name this reason as well.

Some attributes, such as labels that the system manages itself, may not be settable by an ordinary user, although the new file often gets the same value on creation. Setting them unconditionally would push many ordinary replies onto the in-place path for no gain. I therefore compare first and call `fsetxattr` only where the value is missing or different. An attribute with an empty value needs care as well: a size of 0 is a valid answer, not an absent attribute, so only a negative result counts as a failure.

A file system without extended attributes answers `flistxattr` with `ENOTSUP`. That has to mean an empty list, or every reply there would lose the rename. Any other error leaves the question open, so it returns false. The list or a value can also grow between asking for its size and reading it; the second call then fails, and the rewrite in place is a correct answer to that race, so I need no retry loop.

The tests should pin down that a reply with a `user.` attribute keeps its name and value after being quoted, including an empty value, and that a reply without attributes gains none in a directory with a default access list. They should skip where the test directory's file system refuses to set such an attribute. The new helpers use `std::string`, which can throw when memory runs out; `PrepareAside` promises to close the handle on every way out, so that probably needs nothing further.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // Replacing the reply. The new text goes into a temporary file beside the
 // reply, which a rename puts in its place; where that cannot keep the reply
-// as it was (its owner, its other names, a directory that takes no new file)
-// the reply is written over in place instead, with a backup of its old bytes.
+// as it was (its owner, its extended attributes, its other names, a directory
+// that takes no new file) the reply is written over in place instead, with a
+// backup of its old bytes.
 //
 // The temporary file is, in turn:
 // - absent;
@@ -200,6 +202,55 @@
     return fchmod(handle, old.st_mode & 07777) == 0;
 }
 
+// The names of the file's extended attributes, each ended by a NUL; none where
+// the file system has no such attributes. False when they cannot be told.
+bool ListAttributes(int handle, std::string& names) {
+    const ssize_t room = flistxattr(handle, nullptr, 0);
+    if (room < 0) return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t size = flistxattr(handle, names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// False when the file has no attribute of that name or does not give it.
+bool ReadAttribute(int handle, const char* name, std::string& value) {
+    const ssize_t room = fgetxattr(handle, name, nullptr, 0);
+    if (room < 0) return false;
+    value.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t size = fgetxattr(handle, name, value.data(), value.size());
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// The new file gets the reply's extended attributes and loses those that the
+// reply lacks, such as an access list its directory hands to new files. One
+// that is right already is not set: the system may refuse even that. False
+// when the new file cannot be given the same attributes.
+bool KeepAttributes(int handle, int reply) {
+    std::string wanted;
+    std::string present;
+    if (!ListAttributes(reply, wanted) || !ListAttributes(handle, present)) return false;
+    std::string value;
+    std::string own;
+    for (std::size_t at = 0; at < wanted.size(); at += std::strlen(&wanted[at]) + 1) {
+        const char* name = &wanted[at];
+        if (!ReadAttribute(reply, name, value)) return false;
+        if (ReadAttribute(handle, name, own) && own == value) continue;
+        if (fsetxattr(handle, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    for (std::size_t at = 0; at < present.size(); at += std::strlen(&present[at]) + 1) {
+        const char* name = &present[at];
+        if (fgetxattr(reply, name, nullptr, 0) >= 0) continue;
+        if (fremovexattr(handle, name) != 0) return false;
+    }
+    return true;
+}
+
 void SyncOrFail(int handle) {
     if (Retried([&] { return fsync(handle); }) != 0 && errno != EINVAL) {
         throw Failure{CodeForWriteError(errno)};
@@ -224,6 +275,7 @@
 // time as can be.
 AsideResult FillAside(RunState& state, const struct stat& old, bool unnamed, int aside, int writable) {
     if (!KeepOwnerAndMode(aside, old)) return AsideResult::kInPlace;
+    if (!KeepAttributes(aside, writable)) return AsideResult::kInPlace;
     WriteAside(state, aside);
     CheckStillTheReply(state.reply, writable);
     if (ReplyPagesLost()) throw Failure{kDeviceError};
@@ -233,9 +285,9 @@
 
 // Writes the new text into a temporary file beside the reply, synced and
 // named, ready for the rename. kInPlace when the directory takes no new file
-// or the new file cannot keep the reply's owner. The temporary file's handle
-// is closed here on every way out, and its name is removed on every way but
-// kReady.
+// or the new file cannot keep the reply's owner or its attributes. The
+// temporary file's handle is closed here on every way out, and its name is
+// removed on every way but kReady.
 AsideResult PrepareAside(RunState& state, const struct stat& old, bool unnamed, int writable) {
     const int directory = state.reply.directory;
     const int aside = unnamed ? CreateUnnamedTemporary(directory) : CreateNamedTemporary(directory);
@@ -409,7 +461,7 @@
 }
 
 // The reply is overwritten where it is: when the directory takes no new
-// file, when a rename could not keep the reply's owner, its other names or
+// file, when a rename could not keep the reply's owner, attributes, links or
 // its place. Its old bytes are first saved to a backup, which goes only once
 // the new text is on disk; a failure puts every old byte back. SIGTERM,
 // SIGHUP and the other ending signals wait until the reply is whole again,
